When an error check over an interval fails because cycles recorded several different unexpected error codes, its failure names the first one and only counts the bad cycles. The failure should name each different unexpected code it saw, so one run shows everything to fix.

When an error check meets an unexpected code, it records one failure for the first such code. At the end of an interval, close() extends that failure's message with a count built from state.broken and state.seen. For a value or a condition this count is enough, because every broken cycle breaks the same expectation. For errors it hides information: the counted cycles can hold different codes, yet the message names just the first. Someone who fixes that error has to run the scenario again to learn that a second one exists.

The codes are already at hand. The comment on check_errors says that every code seen is kept for close(), so no new state is needed. I can take state.codes, leave out the codes in state.check.errorCodes, and pass the rest to codes_text, the file's helper for such lists. I prefer this to recording a new failure for each new code, because that would split one expectation into several failures. The natural place is right after the count, since by then the check has seen its whole interval.

Take an interval of 10 cycles that expects no errors, where code 140 is the first error in two cycles and code 130 in one. The message now ends with "; in 3 of 10 cycles". It will end with "; in 3 of 10 cycles: " followed by the texts of 130 and 140, joined by codes_text. state.codes is a std::set, so the list is in ascending order, not in order of appearance. If 140 is the only unexpected code, the ending stays "; in 3 of 10 cycles", because the message already names that code. Value and condition checks collect no codes, so their endings stay as they are.

Only the first error code of a cycle is looked at, so a code that always comes second within its cycle stays unnamed. A test should pin down the list for two different unexpected codes, its absence when one code repeats, and its absence when the other code seen is an expected one. The comment on check_errors gives a single reason for keeping the codes, so it has to mention this second use.

@@ -287,9 +287,9 @@
 }
 
 // Only the cycle's first error code is looked at. Every code seen is kept so close() can tell
-// which expected codes never came. The first unexpected code is recorded here directly rather than
-// through fail(), so it carries no variables or written places. Example: an errorCount of 3 adds "
-// (the first of 3 in the cycle)".
+// which expected codes never came and which different unexpected ones did. The first unexpected
+// code is recorded here directly rather than through fail(), so it carries no variables or written
+// places. Example: an errorCount of 3 adds " (the first of 3 in the cycle)".
 void ScenarioChecker::check_errors(State& state, const CycleInfo& cycle) {
   if (cycle.errorCount == 0) return;
   const int32_t code = cycle.firstError;
@@ -326,8 +326,16 @@
   // seen > 1 keeps a single-cycle interval from saying "in 1 of 1 cycle". A positive broken count
   // comes only after a failure was recorded, so failures_[state.failure] exists.
   if (state.broken > 0 && state.check.span == Check::Span::Always && state.seen > 1) {
-    failures_[state.failure].message +=
-        "; in " + std::to_string(state.broken) + " of " + plural(state.seen, "cycle", "cycles");
+    std::string& message = failures_[state.failure].message;
+    message += "; in " + std::to_string(state.broken) + " of " + plural(state.seen, "cycle", "cycles");
+    // An error check's message names only the first unexpected code so far. When different ones came,
+    // all of them are listed, in ascending order; other kinds of check have no codes.
+    const std::vector<int32_t>& expected = state.check.errorCodes;
+    std::vector<int32_t> unexpected;
+    for (int32_t code : state.codes) {
+      if (std::find(expected.begin(), expected.end(), code) == expected.end()) unexpected.push_back(code);
+    }
+    if (unexpected.size() > 1) message += ": " + codes_text(unexpected);
   }
 }
 
